The walk benchmark times a visit to every cell of the view box and reports only the time. It does not say how many cells that time covers, and no figure covers the walk that passes over empty cells. Report the cells visited per walk, and add a timing of the walk over occupied cells from the same two start cameras, so that the cost of empty cells can be read off.

BM_ViewBoxWalk calls VisitViewBox and sums each cell's cube code plus its shade level into cells. That sum keeps the loop honest for the optimiser, but it is not a count, and nothing is reported from it. A reader gets a time per walk with no way to turn it into a time per cell. The two camera arguments also see different numbers of layers, so their times are hard to compare directly.

The traversal header also offers VisitOccupiedCells, which visits the cells holding a cube code or a mark in the same order and passes over the rest without a call. The world's face emission probably goes through it, though that still has to be checked in the traversal source. The default layout fills only about one cell in 32, so the two walks should hand very different numbers of cells to their visitor. The benchmark is the natural place to show what that saves.

I give the occupied walk its own benchmark, BM_OccupiedCellWalk, with the same body, the same sum and the same two arguments, so that the kind of walk is the only difference between the two figures. A second benchmark argument would put both walks behind one name and a branch, and would change the existing result names. For the count I make one extra walk after the timed loop and store it in a counter called cells. Incrementing a second variable inside the timed visitor would be shorter, but it would add work to the figure that BM_ViewBoxWalk reports today.

Two cells at shade level 8 show the difference. An empty, unmarked cell has code 0, so the present walk visits it and adds 0 + 8 = 8 to the sum. The new benchmark never receives that cell, and it adds nothing to the sum or to the count. A cell of code 1 adds 1 + 8 = 9 in both walks and counts as one in both. The existing benchmark keeps its timed loop and its sum, and gains only the counter.

The counter is the number of cells in a single walk, so it must not depend on how many iterations the library chooses. Counting once after the loop ensures that. Neither walk changes the layout or clears a mark, so the counting walk sees the same cells as the timed ones. There is no assertion to add in a benchmark, but a useful check when reading the output is that the occupied count never exceeds the full count for the same argument. The opening comment explains how the figures relate to one another, so it should describe the two walks as well.

@@ -3,7 +3,9 @@
 // the presentation: animation, the cleared view, the actors and the world. Faces per frame
 // and covered pixels are reported with the frame; the traversal figure is the view box
 // walk with every cell's projection, handed to a sink that only counts, so the frame minus
-// the traversal and the clear is the rasteriser's share.
+// the traversal and the clear is the rasteriser's share. The two walk figures project
+// nothing: one visits every cell of the view box, the other only the occupied ones, and
+// each reports the cells it visits, so their difference is the cost of the empty cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -131,8 +133,33 @@
         });
         benchmark::DoNotOptimize(cells);
     }
+    // Counted once, outside the timed loop.
+    int64_t visited = 0;
+    const Box3 box = CameraViewBox(MainCamera);
+    VisitViewBox(CurrentLayout, &box, [&](int32_t, int32_t, int32_t, int16_t) { ++visited; });
+    state.counters["cells"] = double(visited);
 }
 BENCHMARK(BM_ViewBoxWalk)->Arg(0)->Arg(1);
+
+// The same walk over the cells that hold a cube code or a mark; the empty ones are passed
+// over without a call.
+void BM_OccupiedCellWalk(benchmark::State& state) {
+    PlaceStartCamera(state);
+    int64_t cells = 0;
+    for (auto _ : state) {
+        const Box3 box = CameraViewBox(MainCamera);
+        VisitOccupiedCells(
+            CurrentLayout, &box, [&](int32_t x, int32_t y, int32_t z, int16_t level) {
+                cells += CurrentLayout->cells[WorldCellIndex(CurrentLayout, x, y, z)] + level;
+            });
+        benchmark::DoNotOptimize(cells);
+    }
+    int64_t visited = 0;
+    const Box3 box = CameraViewBox(MainCamera);
+    VisitOccupiedCells(CurrentLayout, &box, [&](int32_t, int32_t, int32_t, int16_t) { ++visited; });
+    state.counters["cells"] = double(visited);
+}
+BENCHMARK(BM_OccupiedCellWalk)->Arg(0)->Arg(1);
 
 void BM_ClearedView(benchmark::State& state) {
     SetUpDefaultWorld();
